The plank-editing tests mostly try one arrangement per operation, so a mistake tied to a particular face, plank index or drag direction can pass unnoticed. Please widen them. CanConnectPlank should be checked for every edge face, from above and below, and with both boards turned. A plank nailed at one end should also start from the left side. Deleting any of the shelf's three planks should leave the right joints and loads. Weights on different planks must stay independent, and dragging a ring inwards must reduce its weight. An added plank whose second edge runs back over the first must be refused.

The operations under test choose between mirrored or indexed alternatives: which edge face of a plank meets another plank, which plank the cursor is on, which list entry a joint or load refers to after a deletion. A test that always uses the same alternative cannot tell a correct choice from a fixed one. My aim is to vary that choice in each group of tests, with expectations that follow from the geometry or from what the headers promise.

The clearest example is StandingBoard. It always puts local x along world z and sets b.pos to at plus 0.15 + h along z, so the board stands on its −x end above board a. Any check built on this helper can only ever expect edge face 1. An error in the sign of one face, or in the handling of the width edges, would not show up through it.

I give StandingBoard two more parameters, the edge face f and the side of a on which b lies, instead of writing a second helper beside it. The defaults are FACE_NEG_X and above, and they reproduce the present board: the vertical vector is (0, 0, 1), ey is (0, 1, 0), their cross product is (−1, 0, 0), and half of b.len[0] is 0.15. Calls with one or two arguments therefore get the same pose as today. The comment that describes board b has to move and change, because it says that b always stands on its −x end.

Take h = 0.0078125 and at = (0.05, 0.02, 0). Today the helper can only produce a board centred at z = 0.1578125. With f = 3 and side = 1 the new lines make local y vertical and centre the board at z = 0.1078125, since half of its 0.2 width is 0.1. CanConnectPlank should then report fa = 4, fb = 3 and the joint point (0.05, 0.02, 0.0078125). With side = −1 the same face points upwards from below, fa becomes 5 and the joint point's z becomes −0.0078125.

I keep h at half of a's thickness in this test. The distance limit is a separate question, and a value well inside it means that a failure points to the choice of face or to the joint point. The offset at is small enough that b's meeting line stays inside a for all four faces: along y it runs from −0.08 to 0.12 within ±0.125, and along x from −0.1 to 0.2 within ±0.25. The middle of the segment is then simply the point at, raised or lowered to a's surface.

World-aligned boards can also hide a formula that uses a world axis where it should use a's normal. So I run each combination a second time with both boards carried by one rotation and one shift. Such a motion cannot change which faces meet, and the joint point must move with the boards. The rotation goes through AddRotation_IniLeft, which the header describes as turning the design rotation on the left, and the centres are transformed in the same loop. A zero vector gives the untransformed case, so a single expectation serves both.

The nailing test has the same limitation. It loops over a bool, but both passes start at (0.194, 0.3, 0) on plank 1, and only the end point differs. A table of cases describes this better than a second flag would. I keep the two existing cases with their values and include a third that starts on the left side's outer face at (−0.206, 0.3, 0) and ends at (−0.35, 0.38, 0.1).

That third case is the existing open-ended case shifted by −0.4 along x. The second-corner and third-corner geometry is therefore the same, and what differs is the index. Today both passes expect a message beginning "add plank 1 5", whereas the new case expects it to begin "add plank 0 5" and wants the new joint between planks 0 and 3. Plank 0 is worth covering because an index of 0 is easily confused with "none" by a careless comparison.

The joint checks in that test accept either order of irb0 and irb1 and spell the condition out twice. The deletion cases need the same question, so I move it into a small helper, Joins. It stays insensitive to order, exactly as the present conditions are, because I see no reason to fix an order that the test has left open so far.

For deletion I loop over all three planks of the shelf. Each one is pressed at its centre, and the two survivors must have the positions they had before, with later planks moved down by one. A deleted side takes its own joint with it and leaves the other side joined to the board, so the remaining joint connects planks 0 and 1 and the load sits on plank 1. Deleting the board leaves no joints and no loads. These expectations match the header's description of DeleteRigidBody: the plank goes with its joints and loads, and later planks move down by one.

The neighbouring weight test ends by removing a weight and checking that one load is left, which does not say which plank each remaining load belongs to in a longer list. I build a list of three: the load on the board, then one on the right side and one on the left. Before turning to another plank I press on empty space, so that the next press counts as a first one. Taking away the right side's weight must leave the board's load, with its force unchanged, and the left side's (0, −100, 0). Wrongly removing the first or the last entry fails this check.

The ring test has reached a force of (0, −150, 0) by the time it drags from the centre, and a ratio below one deserves its own check. From there I drag from 0.15 to 0.1 and then from 0.1 to 0.05. At present the test stops at −150, and with the new lines it continues to −100 and −50. Both targets stay outside the 3 cm around the centre within which nothing should change, and both cursor positions lie inside 1.5 ring radii.

The frame cases contain a parallel second edge only in the forward sense, towards (0, 0, 0.5). An edge that runs back over the first is just as unusable, but its direction has the opposite sign, so a check that looks only for a dot product near one would accept it. The case I choose ends at (0, 0, −0.3). That makes the second edge 0.5 long, so its unit vector comes out exactly, and the result does not hang on how small a rounding residue the function tolerates.

The main risk is a test that expects more than the program promises. I therefore leave out the order of a joint's two planks, the length of a nailed plank and the state after a weight is removed. The pick results rely on the left side and the board not being hidden from the camera at (0.3, 0.4). The right side's inner face is picked from that view, so the viewer is on the −x side and the left side should be unobstructed. The board should be visible between the two sides as well, but a run of the tests still has to confirm it.

@@ -62,6 +62,11 @@
   return R;
 }
 
+// Whether joint j joins the planks a and b, in either order.
+bool Joins(const CJoint_Fix& j, unsigned a, unsigned b) {
+  return (j.irb0 == a && j.irb1 == b) || (j.irb0 == b && j.irb1 == a);
+}
+
 void ExpectNear(const CVector3D& a, const CVector3D& b, double tol, const std::string& what) {
   EXPECT_LT((a - b).Length(), tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                    << b.y << ", " << b.z << ")";
@@ -84,6 +89,7 @@
       {"a skewed second edge", CVector3D(0.1, 0.3, 0.3), true},
       {"no second edge", p1, false},
       {"parallel edges", CVector3D(0, 0, 0.5), false},
+      {"a second edge back over the first", CVector3D(0, 0, -0.3), false},
   };
   for (const CCase& c : cases) {
     CMatrix3 R = CMatrix3::Identity();
@@ -107,7 +113,6 @@
 }
 
 // Board a: lying flat in the x-y plane at the origin (normal +z), 0.5 × 0.25 × 0.015625.
-// Board b: standing on a, length along world z, its −x end face (face 1) h above a's mid-plane.
 CCorpel_Ini FlatBoard() {
   CCorpel_Ini a;
   a.len[0] = 0.5;
@@ -116,14 +121,46 @@
   return a;
 }
 
-CCorpel_Ini StandingBoard(double h, const CVector3D& at = CVector3D()) {
+// Board b: upright above a (side 1) or below it (side −1), its edge face f turned towards a and h
+// from a's mid-plane. By default it stands on its −x end face (face 1), length along world z.
+CCorpel_Ini StandingBoard(double h, const CVector3D& at = CVector3D(), unsigned f = FACE_NEG_X, int side = 1) {
   CCorpel_Ini b;
   b.len[0] = 0.3;
   b.len[1] = 0.2;
   b.len[2] = 0.015625;
-  CMatrix3::FromColumns(CVector3D(0, 0, 1), CVector3D(0, 1, 0), CVector3D(-1, 0, 0)).GetCRV_RotMatrix(b.crv);
-  b.pos = at + CVector3D(0, 0, 0.15 + h);
+  // The local axis across face f, signed so that the face's outward normal points to a.
+  const CVector3D vertical(0, 0, f % 2 == 0 ? -side : side);
+  const CVector3D ex = f < 2 ? vertical : CVector3D(1, 0, 0);
+  const CVector3D ey = f < 2 ? CVector3D(0, 1, 0) : vertical;
+  CMatrix3::FromColumns(ex, ey, Com::Cross(ex, ey)).GetCRV_RotMatrix(b.crv);
+  b.pos = at + CVector3D(0, 0, side * (0.5 * b.len[f / 2] + h));
   return b;
+}
+
+TEST(CanConnectPlank, EveryEdgeFaceFromAboveAndBelowAlsoWithBothBoardsTurned) {
+  const CVector3D at(0.05, 0.02, 0);
+  for (unsigned f = 0; f < 4; ++f) {
+    for (int side : {1, -1}) {
+      for (const CVector3D& turn : {CVector3D(), CVector3D(0.4, -0.7, 1.1)}) {
+        SCOPED_TRACE(testing::Message() << "face " << f << ", side " << side << ", turned by " << turn.Length());
+        CCorpel_Ini a = FlatBoard();
+        CCorpel_Ini b = StandingBoard(0.0078125, at, f, side);
+        // Both boards carried by one rigid motion, the vector serving as rotation and as shift.
+        CMatrix3 M;
+        M.SetRotMatrix_Cartesian(turn);
+        for (CCorpel_Ini* board : {&a, &b}) {
+          board->pos = M * board->pos + turn;
+          board->AddRotation_IniLeft(M);
+        }
+        unsigned fa = 9, fb = 9;
+        CVector3D q;
+        EXPECT_TRUE(CanConnectPlank(a, b, fa, fb, q));
+        EXPECT_EQ(fa, side > 0 ? 4u : 5u);
+        EXPECT_EQ(fb, f);
+        ExpectNear(q, M * (at + CVector3D(0, 0, side * 0.0078125)) + turn, 1e-9, "joint point");
+      }
+    }
+  }
 }
 
 TEST(CanConnectPlank, AnEdgeFaceWithinTheThicknessOfABigFace) {
@@ -315,32 +352,36 @@
 }
 
 TEST_F(PlankAddingTest, APlankNailedAtOneEndOrAtBoth) {
-  for (bool is_to_other : {false, true}) {
-    SCOPED_TRACE(is_to_other ? "ending over the other side" : "ending over nothing");
+  // Each start lies on a side's face 5, facing −x: the right side's inner face, the left side's outer one.
+  struct CCase {
+    const char* what;
+    CVector3D start, end;
+    int irb0, irb2;
+  };
+  const CCase cases[] = {
+      {"right side, ending over nothing", CVector3D(0.194, 0.3, 0), CVector3D(0.05, 0.38, 0.1), 1, -1},
+      {"right side, ending over the left side", CVector3D(0.194, 0.3, 0), CVector3D(-0.2, 0.35, 0.1), 1, 0},
+      {"left side, ending over nothing", CVector3D(-0.206, 0.3, 0), CVector3D(-0.35, 0.38, 0.1), 0, -1},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.what);
     fixtures::ResetAppState();
     jrb = SolvedShelf();
     Aim(0.3, 0.4);
-    // From the right side's inner face (face 5, facing −x) across to the left side, or up into the air.
-    const CVector3D start(0.194, 0.3, 0);
-    Press(At(start));
-    ASSERT_EQ(irb0_addplank, 1);
+    Press(At(c.start));
+    ASSERT_EQ(irb0_addplank, c.irb0);
     ASSERT_EQ(iface0_addplank, 5);
     ExpectNear(n0_addplank, CVector3D(-1, 0, 0), 1e-12, "start normal");
-    Release(At(start + CVector3D(0, 0, 0.1)));
-    ExpectNear(pos1_addplank, start + CVector3D(0, 0, 0.1), 1e-9, "second corner");
-    const CVector3D end = is_to_other ? CVector3D(-0.2, 0.35, 0.1) : CVector3D(0.05, 0.38, 0.1);
-    const std::string out = Captured([&] { Press(At(end)); });
-    EXPECT_EQ(out.find("add plank 1 5    "), 0u) << out;
+    Release(At(c.start + CVector3D(0, 0, 0.1)));
+    ExpectNear(pos1_addplank, c.start + CVector3D(0, 0, 0.1), 1e-9, "second corner");
+    const std::string out = Captured([&] { Press(At(c.end)); });
+    EXPECT_EQ(out.find("add plank " + std::to_string(c.irb0) + " 5    "), 0u) << out;
     ASSERT_EQ(jrb.aRI.size(), 4u);
-    ASSERT_EQ(jrb.aFix.size(), is_to_other ? 4u : 3u);
-    const CJoint_Fix& j0 = jrb.aFix[2];
-    EXPECT_TRUE((j0.irb0 == 1 && j0.irb1 == 3) || (j0.irb0 == 3 && j0.irb1 == 1));
-    if (is_to_other) {
-      EXPECT_EQ(irb2_addplank, 0);
-      const CJoint_Fix& j1 = jrb.aFix[3];
-      EXPECT_TRUE((j1.irb0 == 0 && j1.irb1 == 3) || (j1.irb0 == 3 && j1.irb1 == 0));
-    } else {
-      EXPECT_EQ(irb2_addplank, -1);
+    ASSERT_EQ(jrb.aFix.size(), c.irb2 < 0 ? 3u : 4u);
+    EXPECT_TRUE(Joins(jrb.aFix[2], static_cast<unsigned>(c.irb0), 3));
+    EXPECT_EQ(irb2_addplank, c.irb2);
+    if (c.irb2 >= 0) {
+      EXPECT_TRUE(Joins(jrb.aFix[3], static_cast<unsigned>(c.irb2), 3));
     }
   }
 }
@@ -455,6 +496,26 @@
   EXPECT_EQ(ind_picked_obj, -1);
 }
 
+TEST_F(PlankAddingTest, DeletingAnyPlankKeepsTheJointsAndLoadsOfTheOthers) {
+  for (unsigned ip : {0u, 1u, kBoard}) {
+    SCOPED_TRACE(ip);
+    jrb = SolvedShelf();
+    Aim(0.3, 0.4);
+    const CJointedRigidBody before = jrb;
+    const CXY c = At(before.aRI[ip].pos);
+    Captured([&] { DeleteModePress(c.x, c.y); });
+    ASSERT_EQ(jrb.aRI.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(jrb.aRI[i].pos, before.aRI[i < ip ? i : i + 1].pos) << "plank " << i;
+    // A side goes with its own joint; the board goes with both joints and the load.
+    ASSERT_EQ(jrb.aFix.size(), ip == kBoard ? 0u : 1u);
+    ASSERT_EQ(jrb.aExtForce.size(), ip == kBoard ? 0u : 1u);
+    if (ip == kBoard) continue;
+    EXPECT_TRUE(Joins(jrb.aFix[0], 0, 1)) << "the other side and the board, moved down by one";
+    EXPECT_EQ(jrb.aExtForce[0].irb, 1u);
+    EXPECT_EQ(jrb.aExtForce[0].force, before.aExtForce[0].force);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Weights.
 
@@ -482,6 +543,30 @@
   EXPECT_EQ(fixtures::DiffModels(jrb_pre, with, 0), "");
 }
 
+TEST_F(PlankAddingTest, RemovingAWeightLeavesThoseOfTheOtherPlanks) {
+  jrb = SolvedShelf();
+  Aim(0.3, 0.4);
+  const CVector3D empty(0.9, 0.9, 0.9);
+  const CVector3D board_force = jrb.aExtForce[0].force;
+  for (unsigned ip : {1u, 0u}) {
+    WeightPress(empty);
+    WeightPress(jrb.aRI[ip].pos);
+    WeightPress(jrb.aRI[ip].pos);
+    EXPECT_EQ(jrb.aExtForce.back().irb, ip);
+  }
+  ASSERT_EQ(jrb.aExtForce.size(), 3u);
+  WeightPress(empty);
+  WeightPress(jrb.aRI[1].pos);
+  EXPECT_EQ(rigid_edit_mode, -2);
+  EXPECT_EQ(jrb.aExtForce.size(), 3u) << "the first press only selects";
+  WeightPress(jrb.aRI[1].pos);
+  ASSERT_EQ(jrb.aExtForce.size(), 2u);
+  EXPECT_EQ(jrb.aExtForce[0].irb, kBoard);
+  EXPECT_EQ(jrb.aExtForce[0].force, board_force);
+  EXPECT_EQ(jrb.aExtForce[1].irb, 0u);
+  EXPECT_EQ(jrb.aExtForce[1].force, CVector3D(0, -100, 0));
+}
+
 TEST_F(PlankAddingTest, APressOnAWeightSelectsItInsideItsRingGrabsIt) {
   jrb = SolvedShelf();  // 10 N on the board: a ring of 1 cm
   jrb.aExtForce[0].force = CVector3D(0, -100, 0);  // 10 cm
@@ -563,6 +648,11 @@
   // From the centre itself there is no ratio to take.
   WeightDrag(w, w + CVector3D(0.1, 0, 0));
   ExpectNear(jrb.aExtForce[0].force, CVector3D(0, -150, 0), 1e-9, "from the centre");
+  // Inwards the same ratio reduces the weight, each drag starting on the ring the last one left.
+  WeightDrag(w + CVector3D(0.15, 0, 0), w + CVector3D(0.1, 0, 0));
+  ExpectNear(jrb.aExtForce[0].force, CVector3D(0, -100, 0), 1e-9, "reduced by 10 / 15");
+  WeightDrag(w + CVector3D(0.1, 0, 0), w + CVector3D(0.05, 0, 0));
+  ExpectNear(jrb.aExtForce[0].force, CVector3D(0, -50, 0), 1e-9, "reduced by 5 / 10");
 }
 
 TEST_F(PlankAddingTest, ARingSeenEdgeOnIsNotResized) {
